Tighten the disk queue tests around the write-back threshold. The expected thresholds should also cover rates and settings right beside the points where the floor, the ceiling and the 32-bit limit take effect. It is also not pinned down when held writes go out under a fixed write queue size, including a size of zero. An off-by-one there would change when data reaches the disk.

The table of threshold cases checks the 32-bit limit with a single setting, 0x7FFFFFFF KiB, which is far beyond the point where the product stops fitting. The last setting whose byte count fits is 0x3FFFFF KiB, which gives 0xFFFFFC00. The next one, 0x400000 KiB, is exactly 2^32 bytes, has to saturate to 0xFFFFFFFF, and would wrap to 0 in plain 32-bit arithmetic. With the present rows, code that saturated too early, for instance at half the range, would still satisfy the 0x7FFFFFFF row. The two new rows fix the switch between one setting and the next.

The automatic threshold, with a setting of -1, has two similar edges. It is ten times the download rate, kept between 1 MiB and 20 MiB. A rate of 104,857 gives 1,048,570, six bytes short of the floor, so the answer is 1 MiB, while 104,858 gives 1,048,580 and passes through unchanged. At the top, 2,097,151 gives 20,971,510, ten bytes under the ceiling, and 2,097,153 gives 20,971,530, which is cut to 20 MiB. The other automatic rows probably use rounder rates, further from these edges. The existing loop takes the new rows as they are, so the table is the natural place for them.

Querying write_threshold alone does not show that the queue acts on a fixed setting, so I also want tests that queue real writes. With a setting of 32 KiB, I queue one write of 16,384 bytes and one of 16,383. The total is 32,767, so run_pending must return false and held_write_bytes must report that total. A third write of a single byte reaches exactly 32,768, and all three must go out as one batch. I set the rate to 50,000,000 there, because the automatic rule would then give 20 MiB and hold everything. If the queue used the rate by mistake, the test would fail.

A setting of zero deserves its own test. The table already expects a threshold of 0 for it, and a single write is enough to reach that. Each block should therefore go out on the next run_pending as a batch of one, without a tick. I queue two blocks in turn, so that the second shows the queue still wakes after a flush. This also guards against someone treating zero as "no limit" or as the automatic value.

Both tests compare the file with the expected bytes, since a batch of the right size could still put a short write in the wrong place. I leave out changing the setting while writes are already held: DiskThread declares set_config as callable at any time, but its interface does not say whether held writes are looked at again at that moment, and a test should not invent that rule. Only test expectations grow here; the disk thread itself needs no change.

@@ -30,6 +30,12 @@
       {256, 50'000'000, 256 * 1024},  // the setting ignores the rate
       {0, 0, 0},
       {0x7FFFFFFF, 0, 0xFFFFFFFFu},   // KiB x 1024 saturates instead of wrapping
+      {-1, 104'857, MiB},             // 1,048,570 is six bytes below the floor
+      {-1, 104'858, 1'048'580},       // the first rate above the floor
+      {-1, 2'097'151, 20'971'510},    // ten bytes below the ceiling
+      {-1, 2'097'153, 20 * MiB},      // ten bytes above it: cut
+      {0x3FFFFF, 0, 0xFFFFFC00u},     // the last setting that fits in 32 bits
+      {0x400000, 0, 0xFFFFFFFFu},     // exactly 2^32 bytes would wrap to 0
   };
   for (const Case& c : cases) {
     DiskConfig config;
@@ -72,6 +78,38 @@
   EXPECT_EQ(s.pending_jobs.load(), 0);
   // Every note ends in ":0", so every write reported a zero result.
   for (const std::string& d : delivered_) EXPECT_EQ(d.substr(d.find(':')), ":0");
+}
+
+// With a setting of 32 KiB, 32,767 held bytes stay held. One more byte makes exactly 32 KiB, and
+// all three writes go out. The rate would give 20 MiB, but a fixed setting ignores it.
+TEST_F(DiskQueueTest, FixedSettingSendsWritesOutAtTheExactByte) {
+  TorrentStorage& s = storage("t", {{"data", 2 * kBlock}}, kBlock);
+  DiskConfig config;
+  config.write_queue_size_kib = 32;
+  disk_.set_config(config);
+  rate_ = 50'000'000;
+  queue_write(s, 0);
+  queue_write(s, kBlock, kBlock - 1);
+  EXPECT_FALSE(disk_.run_pending()) << "one byte short";
+  EXPECT_EQ(disk_.held_write_bytes(), 2u * kBlock - 1);
+  queue_write(s, 2 * kBlock - 1, 1);
+  ASSERT_TRUE(disk_.run_pending());
+  EXPECT_EQ(disk_.last_batch_size(), 3);
+  EXPECT_TRUE(file_bytes(root_ / "t" / "data") == bytes_at(0, 2 * kBlock));
+}
+
+// A setting of 0 holds nothing back: each write goes out by itself, without a tick.
+TEST_F(DiskQueueTest, ZeroSettingSendsEachWriteOutAtOnce) {
+  TorrentStorage& s = storage("t", {{"data", 2 * kBlock}}, kBlock);
+  DiskConfig config;
+  config.write_queue_size_kib = 0;
+  disk_.set_config(config);
+  for (uint32_t i = 0; i < 2; ++i) {
+    queue_write(s, uint64_t(i) * kBlock);
+    ASSERT_TRUE(disk_.run_pending()) << "block " << i;
+    EXPECT_EQ(disk_.last_batch_size(), 1);
+  }
+  EXPECT_TRUE(file_bytes(root_ / "t" / "data") == bytes_at(0, 2 * kBlock));
 }
 
 // With no rate and the default setting, the threshold is 1 MiB, so one block stays held. Ticks one
